When `BestWholePlan` is given a start plan that does not fit the shops or the lines, the whole plan is thrown away and the search begins from nothing made. If the work budget is already spent, the caller gets an all-zero plan back, even when most of the start was usable. Please make a start that does not fit count for the part of it that does. The plan used instead must fit, must take no product beyond its start quantity, and must never earn less than making nothing. A start that fits must be used exactly as it is today.

`FittingStart` makes an all-or-nothing decision. If `exact::PlanFits` accepts the start, that start is used; otherwise the function returns `Plan(model.products, 0)`. A start that exceeds one shop by a single unit is therefore treated like a start that is wrong everywhere, and everything it says about good quantities is lost.

The loss matters in two places. In `BestWholePlan`, when `work_budget` is 0 or less, the value of `FittingStart` is the answer itself: it goes into `result.plan`, and its profit goes into `result.profit`. In `Find`, it is the first best known plan, so a budget that runs out early may leave it as the result. In both cases an all-zero plan is a poor answer when a large part of the start could have been made.

The declaration of `BestWholePlan` describes `start` as a plan known to fit, such as the report's quantities. A caller that keeps to this must see no difference, so the first step of `FittingStart` stays as it is: where `PlanFits` says yes, the start is returned untouched. Only the fallback changes.

For the fallback I build a plan up from zero instead of cutting the start down. Cutting down needs a loop that picks a product to reduce, checks both shops again and stops at the right moment, and it becomes awkward if a shop figure is negative, because reducing such a product makes the shop fuller. Building up keeps a simple invariant: the room left in each shop begins at `model.capacity` and never drops below 0, so the plan fits after every step.

One step answers one question: how much of the wanted quantity of a product is still possible? `QuantityThatFits` starts from the wanted quantity, lowers it to the line figure divided by `line_scale` and rounded down, and then lowers it to the room left in each shop divided by what one unit takes, also rounded down. A line or shop figure of 0 or less sets no limit. The divisions use `exact::FloorDiv`, so there is no rounding error and no search for the quantity.

The order in which products claim the capacity decides how good the result is. Taking the highest profit per unit first is tempting, but a product with a high profit can use up a shop that several cheaper products would use better. I rank by profit for what a unit takes of one shop, compared by cross multiplication so that no quotient is formed. A product that takes nothing of that shop, or relieves it, comes before any that takes something. `std::stable_sort` keeps equal products in product order, which makes the result deterministic.

There are two shops, and either may be the scarce one. I could try to work out which one binds, but with whole quantities the ranking for the binding shop is not always the better one anyway. `TrimmedStart` therefore takes the shop as an argument, and `FittingStart` calls it once for each shop and keeps the plan with the greater `exact::PlanValue`. On a tie the stamping shop's plan is kept. With at most ten products this is a small amount of arithmetic.

Here is an example with two products and no lines. A unit of product 1 earns 10 and takes 50 of a stamping capacity of 100; a unit of product 2 earns 4 and takes 10. Neither uses the finishing shop. The start {2, 10} needs 200, so it does not fit, and today a budget of 0 returns {0, 0} with a profit of 0. Under the new rule, the stamping order takes product 2 first, because 4 times 50 is more than 10 times 10, and gives {0, 10}, which earns 40. The finishing order sees two equal products, takes product 1 first and gives {2, 0}, which earns 20. The result is {0, 10}.

The start {1, 6} on the same figures shows why both orders are worth having. It needs 110, so today it also becomes {0, 0}. The stamping order keeps all 6 of product 2, which leaves room for 40 and therefore no unit of product 1, so it earns 24. The finishing order keeps the one unit of product 1, leaves room for 50, and takes 5 of product 2, so it earns 30. The result is {1, 5}, one unit short of the start.

The fallback must never be worse than the one it replaces. For that reason `TrimmedStart` passes over products whose profit is 0 or less, so every unit it keeps adds to the value and the total is at least 0. A negative quantity in the start is passed over too and stays at 0. Leaving out a product that earns nothing could lose some relief where its shop figure is negative, but the plan is only a starting point, and a guarantee against a loss is worth more here.

The integer kinds need some care. `Find` runs on `exact::Int128` first, and a cross product or a claim on the room may leave that range. The checked operators then raise `MachineOverflow`, which `exact::WithMachineIntegers` already turns into a second run on GMP's integers, so the new helpers need no handling of their own. The path without budget works on `mpz_class` from the outset. The conversion back to 64 bits cannot fail, because the quantity lies between 0 and a start quantity that is already 64 bits wide; if it does fail, that is an engine fault, and a `std::logic_error` reports it as elsewhere in this code.

I do not charge the trimming to the work meter. The `PlanFits` check in the same function is not charged today, and the trimming only happens for starts that fail that check. Charging it would also be impossible in the path without budget, where no meter exists yet. A start that fits therefore spends exactly the work it spends now.

With enough budget, the proven profit does not depend on the start, so a start that does not fit should still lead to the same greatest profit. What can differ for such a start is the number of nodes, the work spent, and the plan returned when the search ends without a proof. That is the purpose of the change. Two comments also have to follow: the one above `Find`, and the one in the path without budget, which says that the start plan stands.

Tests should pin down the two examples with a budget of 0, checking plan, profit and the unproven outcome. Further cases worth having are a quantity above its line, which should come back as the rounded-down line figure if the shops allow it, a start with a negative quantity, and a product with a negative profit, which should stay at 0. A start that fits should come back unchanged with a budget of 0, and a start that does not fit should reach the same proven profit as a fitting one under the full budget.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "planner/best_whole_plan.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 #include "exact/basis_solution.h"
 #include "exact/machine_first.h"
+#include "exact/machine_integer.h"
 #include "exact/plan_evaluation.h"
 #include "exact/shop_lp.h"
 #include "exact/shop_model.h"
@@ -25,10 +30,69 @@
   return sgn(g) == 0 ? T(1) : g;
 }
 
-// The plan the search starts from: the given one where it fits, else nothing made.
+// How much of the wanted quantity of a product its line and the room left in the two shops allow.
+// A line or shop figure of 0 or less limits nothing.
+template <class T>
+std::int64_t QuantityThatFits(const exact::ShopModel<T>& model, const std::array<T, 2>& room,
+                              int product, std::int64_t wanted) {
+  T most = T(wanted);
+  if (sgn(model.line[product]) > 0) {
+    most = std::min(most, exact::FloorDiv(model.line[product], model.line_scale));
+  }
+  for (int r = 0; r < 2; ++r) {
+    const T& need = model.shop[r][product];
+    if (sgn(need) > 0) most = std::min(most, exact::FloorDiv(room[r], need));
+  }
+  // Between 0 and the wanted quantity, so within 64 bits.
+  std::int64_t quantity = 0;
+  if (!exact::ToInt64(most, quantity)) {
+    throw std::logic_error("a trimmed quantity is beyond the wanted one");
+  }
+  return quantity;
+}
+
+// Whether product a earns more than product b for what a unit takes of the shop. Products that
+// take nothing of it come before all that do, and are equal among themselves.
+template <class T>
+bool EarnsMoreInShop(const exact::ShopModel<T>& model, int shop, int a, int b) {
+  const T& need_a = model.shop[shop][a];
+  const T& need_b = model.shop[shop][b];
+  if (sgn(need_a) <= 0 || sgn(need_b) <= 0) return sgn(need_a) <= 0 && sgn(need_b) > 0;
+  const T earned_a = model.profit[a] * need_b;
+  const T earned_b = model.profit[b] * need_a;
+  return earned_a > earned_b;
+}
+
+// What is left of the start when its products claim the capacity in turn, those that earn the
+// most for what they take of the given shop first. Only products with a profit claim any, so
+// that the plan never earns less than nothing made; it fits, since the room never falls below 0.
+template <class T>
+Plan TrimmedStart(const exact::ShopModel<T>& model, const Plan& start, int shop) {
+  std::vector<int> order;
+  for (int i = 0; i < model.products; ++i) {
+    if (start[i] > 0 && sgn(model.profit[i]) > 0) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return EarnsMoreInShop(model, shop, a, b); });
+  Plan plan(model.products, 0);
+  std::array<T, 2> room = model.capacity;
+  for (const int i : order) {
+    plan[i] = QuantityThatFits(model, room, i, start[i]);
+    for (int r = 0; r < 2; ++r) room[r] -= model.shop[r][i] * T(plan[i]);
+  }
+  return plan;
+}
+
+// The plan the search starts from: the given one where it fits, else the part of it that does.
+// Either shop may be the scarce one: the start is trimmed for each, and the better plan is kept.
 template <class T>
 Plan FittingStart(const exact::ShopModel<T>& model, const Plan& start) {
-  return exact::PlanFits(model, start) ? start : Plan(model.products, 0);
+  if (exact::PlanFits(model, start)) return start;
+  const Plan for_stamping = TrimmedStart(model, start, 0);
+  const Plan for_finishing = TrimmedStart(model, start, 1);
+  const T stamping_value = exact::PlanValue(model, for_stamping);
+  const T finishing_value = exact::PlanValue(model, for_finishing);
+  return finishing_value > stamping_value ? for_finishing : for_stamping;
 }
 
 template <class T>
@@ -51,7 +115,8 @@
     lp_.meter = &meter;
   }
 
-  // Fills the result, starting from the given plan where it fits.
+  // Fills the result, starting from the given plan where it fits, else from the part of it that
+  // does.
   void Find(const exact::TableauBasis& stage_basis, const Plan& start) {
     const int n = model_.products;
     Plan best = FittingStart(model_, start);
@@ -147,7 +212,8 @@
     return result;
   }
   if (work_budget <= 0) {
-    // The work before the search spent the budget: the start plan stands, unproven.
+    // The work before the search spent the budget: the start plan stands, unproven, trimmed
+    // where it does not fit.
     result.plan = FittingStart(model, start);
     result.profit = exact::PlanProfit(model, result.plan);
     return result;
